The table of bars that follow their edges at the cover has no case where the commands for two, five or six edges place a bar. The 200 × 100 rectangle also has no inward corner, so a bar that turns the other way is unchecked. Please cover successful bars from SIDE_TWO, SIDE_FIVE and SIDE_SIX, including an inward corner, so that a fault in one of them shows up.

BarsFollowTheirEdgesAtTheCover takes a command, its scripted answers and the expected vertices for each case. The table ends with a SIDE_POLYGON case of two edges, which gives (5,5), (195,5), (195,95). SIDE_TWO, SIDE_FIVE and SIDE_SIX are commands of their own in rebartools/edge_bars.h, and no case in the table says what bar they should draw. They probably share most of their code with the polygon command, but a wrong edge count in one entry point would still pass unnoticed here.

SIDE_TWO needs no new geometry. Its answers are those of the polygon case without the leading count, and it should give the same three vertices. Five and six edges need more pieces than the rectangle has. I could pick a rectangle edge twice, but consecutive picks would then have to be chosen around parallel edges, and the resulting shape would mean little to an engineer. An L-shaped outline has exactly six straight pieces, and it also brings an inward corner, where the bar turns clockwise on an otherwise counter-clockwise path.

I add the L at the start of this test instead of in the shared set-up, because no other test needs it. Its corners lie between y = 600 and y = 800, well away from the 200 × 100 rectangle, so a pick on one outline cannot land on the other. It is appended before any case runs and belongs to no bar group, so it should not disturb the count of model space entities that each case takes for itself. The file's opening comment speaks of one outline, so it gains a sentence about the second.

With a cover of 5, the inner edges y = 700 and x = 100 give bar lines at y = 695 and x = 95, which cross at (95,695). A bar on the wrong side of both edges would have that corner at (105,705), outside the concrete, and the comparison would fail. SIDE_SIX picks the whole outline, so it takes no references and should return seven points, with (5,605) at both ends. SIDE_FIVE leaves out the left edge and names it as both the start and the end reference, so it should return six points, from (5,605) to (5,795). At present the table holds neither sequence.

The side points need some care. A single point such as (50,650) lies on the concrete side of all six edges, but it is not opposite the middle of the two inner edges. I give each edge a point straight across from its own middle, or close to it, so the cases do not depend on how the commands treat a cursor beyond the end of a piece. The new cases should pin down the vertices and their order, and they go through the table's loop like the others. I still have to check by running them that SIDE_FIVE and SIDE_SIX take their answers in the same order as the shorter commands, which is probably so.

@@ -1,7 +1,8 @@
 // The commands that place bars along picked edges, run on the answers a person gives, on a concrete
 // outline of 200 × 100 drawn as one closed polyline (its pieces: bottom, right, top, left) with the
 // drawing's default cover of 5: the bar drawn, its placement record, what a detail records, and
-// that every cancel or refusal leaves nothing and the former layer current.
+// that every cancel or refusal leaves nothing and the former layer current. The bars of five and
+// six edges follow an L-shaped outline that their test adds.
 #include "rebartools/edge_bars.h"
 
 #include <cmath>
@@ -81,6 +82,14 @@
 }
 
 TEST_F(EdgeBarTest, BarsFollowTheirEdgesAtTheCover) {
+    // An L of six pieces above the rectangle, for the commands that need more than four edges. Its
+    // corner at (100,700) points into the concrete, so a bar turns the other way there.
+    auto* ell = new AcDbPolyline(6);
+    const double corners[6][2] = {{0, 600}, {200, 600}, {200, 700}, {100, 700}, {100, 800}, {0, 800}};
+    for (unsigned i = 0; i < 6; ++i) ell->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
+    ell->setClosed(true);
+    AcDbObjectId ellId;
+    AppendToModelSpace(ellId, ell);
     struct Case {
         const char* name;
         void (*command)();
@@ -111,6 +120,19 @@
         {"a polygon of two edges", SIDE_POLYGON,
          "2\n@dialog OK\n@pick 100,0\n@pick 200,50\n100,50\n100,50\n@pick 0,50\n@pick 100,100",
          {{5, 5, 0}, {195, 5, 0}, {195, 95, 0}}},
+        {"two edges round a corner", SIDE_TWO,
+         "@dialog OK\n@pick 100,0\n@pick 200,50\n100,50\n100,50\n@pick 0,50\n@pick 100,100",
+         {{5, 5, 0}, {195, 5, 0}, {195, 95, 0}}},
+        // On the L each side point lies across from its own edge. The left edge is the one not
+        // picked here, and both ends of the bar stop at it.
+        {"five edges of the L, open at the left edge", SIDE_FIVE,
+         "@dialog OK\n@pick 100,600\n@pick 200,650\n@pick 150,700\n@pick 100,750\n@pick 50,800\n"
+         "100,650\n150,650\n150,650\n50,750\n50,750\n@pick 0,700\n@pick 0,700",
+         {{5, 605, 0}, {195, 605, 0}, {195, 695, 0}, {95, 695, 0}, {95, 795, 0}, {5, 795, 0}}},
+        {"six edges round the L close without references", SIDE_SIX,
+         "@dialog OK\n@pick 100,600\n@pick 200,650\n@pick 150,700\n@pick 100,750\n@pick 50,800\n@pick 0,700\n"
+         "100,650\n150,650\n150,650\n50,750\n50,750\n50,700",
+         {{5, 605, 0}, {195, 605, 0}, {195, 695, 0}, {95, 695, 0}, {95, 795, 0}, {5, 795, 0}, {5, 605, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
